A block stored on an alert loses whatever it remembers between calls. If a dismiss or cancel block changes a value it captured by copy, such as a counter, that change is gone at the next dismissal of the same alert, and the block starts again from its initial state. Calling the result of `dismissBlock()` or `cancelBlock()` has the same effect. The stored block should keep its captured state from one call to the next, whether it runs on dismissal or through a block read back from the alert. Reading back when no block is stored should still give an empty one.

The fault is in `stored()`. It casts the associated value to a `shared_ptr<T>` and then returns `*value`, which copies the `std::function`. That copy also copies the callable inside it, including everything the callable captured by value. `alertView()` gets its block through `cancelBlock()` or `dismissBlock()`, so each dismissal most likely calls a fresh copy and discards it, while the block on the alert never runs. A lambda that captures only references or shared pointers does not notice this, but a `mutable` lambda with its own value does.

Take a dismiss block written as `[n = 0](std::int32_t) mutable { ++n; }` on an alert whose cancel index is 0. At present, `alertView(*alert, 1)` copies the block with `n` at 0, the copy raises its `n` to 1, and the copy is destroyed. A second `alertView(*alert, 1)` again starts from 0 and again ends at 1. Once the stored object itself is called, the first dismissal leaves `n` at 1 and the second leaves it at 2. The position passed to the block is 0 both times, before and after, because only the way the block is fetched changes.

The existing comment in `stored()` gives the reason for the copy: a block may replace the stored one while it runs, and the function being executed must not be destroyed under it. That need is real, but it does not require a copy. The value already lives in a `shared_ptr`, so holding a second owner for the duration of the call gives the same protection. I therefore want a small helper, `held()`, that returns the `shared_ptr<T>` itself, or null when nothing is stored. `alertView()` can keep that pointer in a local and call through it. If the block installs a successor, the old function object survives until the local goes out of scope.

The public readers return a `std::function` by value, and callers rely on that type, so they cannot simply hand out the pointer. Fixing only `alertView()` would leave a block read back from the alert working on a separate copy of the state, which is the same fault by another route. So `stored()` should return a function that captures the shared pointer and forwards its arguments to the stored block. One generic lambda with `auto... args` covers both signatures, since `CancelBlock` takes nothing and `DismissBlock` takes one `std::int32_t`.

With forwarding in place, `alertView()` would already behave correctly through the readers. I still prefer that it use `held()` directly, because the dismissal path then calls the stored object without building a wrapper first, and the code states plainly which object runs.

The empty case needs care. A forwarding lambda is always a non-empty callable, so wrapping a null pointer would produce a function that tests true and then dereferences null. `stored()` has to check the pointer first and return `T{}`. The tests already expect `dismissBlock()` and `cancelBlock()` to test false on an alert made with empty blocks, and that check keeps them passing. `store()` continues to turn an empty block into null, and its comment should say how both helpers treat that null.

One consequence is that two functions read from the same alert now share state, where they used to be independent copies. That is the intended result. A function read before a replacement still runs the earlier block, because it co-owns that block, just as the copy outlived a replacement before.

A test should dismiss the same alert twice with a counting `mutable` block and expect 1 and then 2, for the cancel block as well as the dismiss block. It should also mix a call through `dismissBlock(*alert)` with a dismissal and expect one continuous count. A further case should let a block replace itself while it runs and then read one of its own captures, which pins down the lifetime guarantee.

@@ -2,7 +2,8 @@
  * Builds an alert whose answers run callbacks stored on the alert itself, under the addresses of
  * two file-level variables. A single stateless handler is the delegate of the alerts made here; on
  * dismissal it passes the alert back to alertView(), which chooses the block by the button's index
- * and calls it.
+ * and calls it where it is stored. What a block changes in its own captures therefore lasts from one
+ * dismissal to the next, for as long as the block stays on the alert.
  */
 #include "shell/Block.h"
 
@@ -27,17 +28,27 @@
 
 template <typename T>
 void store(ui::AlertView& alert, const void* key, T block) {
-    // An empty block is stored as null, which stored() turns back into an empty T, so a caller
-    // must test the result before calling it.
+    // An empty block is stored as null. held() returns that null and stored() turns it back into an
+    // empty T, so a caller must test the result of either before calling it.
     alert.setAssociatedValue(key, block ? std::make_shared<T>(std::move(block)) : nullptr);
 }
 
 template <typename T>
+std::shared_ptr<T> held(const ui::AlertView& alert, const void* key) {
+    // The stored block itself, or null when there is none. The cast is unchecked, so a key must be
+    // read with the same T it was stored with. The caller shares the ownership, so the block stays
+    // valid even if it replaces the stored one while it runs.
+    return std::static_pointer_cast<T>(alert.associatedValue(key));
+}
+
+template <typename T>
 T stored(const ui::AlertView& alert, const void* key) {
-    // The cast is unchecked, so a key must be read with the same T it was stored with. The caller
-    // gets a copy, which stays valid even if the block replaces the stored one while it runs.
-    const auto value = std::static_pointer_cast<T>(alert.associatedValue(key));
-    return value ? *value : T{};
+    // Copying a std::function copies its captures too, and a call on the copy would leave those of
+    // the stored block as they were. The result therefore forwards to the stored block and shares
+    // its ownership. A forwarding function is never empty, so the null is answered first.
+    const auto block = held<T>(alert, key);
+    if (!block) return T{};
+    return [block](auto... args) { (*block)(args...); };
 }
 
 }  // namespace
@@ -71,14 +82,17 @@
     if (index < 0 || index >= alertView.numberOfButtons()) return;
     const std::int64_t cancel = alertView.cancelButtonIndex();
     if (index == cancel) {
-        if (auto block = cancelBlock(alertView)) block();
+        // The local owner keeps the block alive if it replaces itself on the alert.
+        if (const auto block = held<CancelBlock>(alertView, &kCancelBlockKey)) (*block)();
         return;
     }
     // The position among the other buttons: the cancel button, when it comes first, is not counted.
     const std::int64_t position = cancel >= 0 && cancel < index ? index - 1 : index;
     // With the cancel button at 0, index 2 gives position 1; with a negative cancel index it stays
     // 2.
-    if (auto block = dismissBlock(alertView)) block(static_cast<std::int32_t>(position));
+    if (const auto block = held<DismissBlock>(alertView, &kDismissBlockKey)) {
+        (*block)(static_cast<std::int32_t>(position));
+    }
 }
 
 }  // namespace Block
